A movie can set the duration of its frames once, on the Movie element, and a frame that gives none takes it. The fill colour, its alpha and the picture position have no such setting. A movie whose frames are all transparent, or whose pictures all sit at the same corner, must repeat those values on every Frame, and one forgotten attribute gives an opaque black frame or a misplaced picture. Let the Movie element also give `colour`, `alpha`, `x` and `y` for frames that leave them out. A frame's own value still wins, and existing movies must read as before.

`ReadMovie` reads two attributes from the root, `loop` and `frameMs`, and passes only the second on to `ReadFrame`, as `defaultMs`. In `ReadFrame` the duration therefore falls back to something the movie's author chose, while the other fallbacks are fixed in the code: 255 for `alpha`, 0 for `x` and `y`, and an `rgb` that starts at 0. An author who wants another fill or position throughout has to write it on each Frame. The root's `Reader` is given only the names `loop` and `frameMs`, so writing `alpha` there today is probably refused as an unknown attribute.

The need is practical because the stand-in plays movies over other content. A run of transparent frames that each show a picture at the same place needs `alpha="0"`, `x` and `y` on every one of them. Leaving out `alpha` on a single frame still gives a valid movie, but that frame gets the colour 0xFF000000, which is opaque black. Nothing in `ReadFrame` can notice this, since 255 is a legitimate default.

The pattern to follow is the one `frameMs` already sets: the root gives a value, and a frame without its own takes it. I want to extend that to the four remaining values that have a default in `ReadFrame`. Adding four more parameters beside `defaultMs` would give a long signature with several `long` values in a row that are easy to swap. A small struct, `FrameDefaults`, holds them by name instead, and its member initialisers are today's fixed values, so these stay in one place. Its members are `long` where `Reader::Number` writes a `long`, which also makes the cast of `frameMs` at the call unnecessary.

I considered letting each frame inherit from the frame before it, which would need no new attributes on the root. That would change what existing movies mean: a frame without `alpha` after one with `alpha="0"` is opaque today and would become transparent. Defaults on the root cannot do this, because a movie that does not use them gets the same fallbacks as now. I leave `picture` out, because an absent `picture` already has a meaning, namely that the frame has none. The names on the root match those on Frame, so there is nothing new to learn. `frameMs` keeps its own name, since movies use it.

Take `<Movie colour="#102040" x="200" y="150"><Frame/><Frame alpha="0" x="0"/></Movie>`. Under the present lines the root's `colour`, `x` and `y` are not among the permitted names, so the author has to move them onto both frames. Under the new lines the first frame gets the colour 0xFF102040 at 200, 150. The second gets 0x00102040 at 0, 150: its own `alpha` and `x` win, while `colour` and `y` still come from the root. Each attribute falls back separately, so a frame can override the alpha without restating the colour.

For a movie that uses none of this, take `<Movie frameMs="250"><Frame/></Movie>`. Today the frame gets 250 ms, the colour 0xFF000000 and the position 0, 0. With `FrameDefaults` starting from the same values, `frameMs` overwrites only `ms`, and the result is identical.

The root's values go through the same checks as a frame's: `kByte` for `alpha`, `kPosition` for `x` and `y`, and `Colour` for the fill. They are read before the existing `r.ok()` test in `ReadMovie`, so a bad value such as `alpha="256"` on the root refuses the movie before any frame is read, even if each frame gives its own alpha. I think that is right, since a bad `frameMs` is treated the same way. The format description has to change too, because it gives the fill and position defaults as fixed ones.

Tests should pin down a frame that takes all four values from the root, a frame that overrides only some of them, and a movie without the new attributes that still gives opaque black at 0, 0. They should also cover an out-of-range `alpha` or `x` and a malformed `colour` on the root, all of which must be refused. An explicit `x="0"` on a frame under a root with `x="200"` deserves its own check, because it separates a value of zero from an absent one.

@@ -15,13 +15,16 @@
 //
 // Movie: `loop` 1 starts the timeline again after its last frame, 0 (the
 //   default) stops on the last frame, which stays shown. `frameMs` is the
-//   duration of a frame that gives none (default 100).
+//   duration of a frame that gives none (default 100). `colour`, `alpha`, `x`
+//   and `y` likewise stand in for the attribute of the same name in a frame
+//   that leaves it out, each on its own (default black, 255, 0 and 0).
 // Frame, in timeline order: `ms` its duration; `colour` "#RRGGBB" and `alpha`
-//   (0 transparent .. 255 opaque) the fill (default black, alpha 255);
-//   `picture` an uncompressed BMP file, named relative to the movie's folder
-//   (to the working folder for a movie loaded from memory), drawn over the
-//   fill with its top-left corner at `x`, `y` (default 0, 0). Its children
-//   are sent in order when the frame is entered.
+//   (0 transparent .. 255 opaque) the fill; `picture` an uncompressed BMP
+//   file, named relative to the movie's folder (to the working folder for a
+//   movie loaded from memory), drawn over the fill with its top-left corner
+//   at `x`, `y`. A frame without `picture` has none; the other attributes
+//   default to what the Movie gives. Its children are sent in order when the
+//   frame is entered.
 // FSCommand: `command` and `argument` (both default empty).
 // Call: `request`, the text of a call from the movie that expects a reply.
 // Function: the answer to a call of the program (an invoke request naming
@@ -181,14 +184,24 @@
   return true;
 }
 
-bool ReadFrame(const TiXmlElement* e, uint32_t defaultMs, std::string* error, FlashFrame* frame) {
+// What a frame takes for the attributes it leaves out; the Movie element can
+// replace each of these values.
+struct FrameDefaults {
+  long ms = kDefaultFrameMs;
+  long alpha = 255;
+  long x = 0;
+  long y = 0;
+  uint32_t rgb = 0;
+};
+
+bool ReadFrame(const TiXmlElement* e, const FrameDefaults& defaults, std::string* error, FlashFrame* frame) {
   Reader r(e, error, {"ms", "colour", "alpha", "picture", "x", "y"});
   long ms = 0, alpha = 0, x = 0, y = 0;
-  uint32_t rgb = 0;
-  r.Number("ms", kDuration, static_cast<long>(defaultMs), &ms);
-  r.Number("alpha", kByte, 255, &alpha);
-  r.Number("x", kPosition, 0, &x);
-  r.Number("y", kPosition, 0, &y);
+  uint32_t rgb = defaults.rgb;  // kept when the frame gives no colour
+  r.Number("ms", kDuration, defaults.ms, &ms);
+  r.Number("alpha", kByte, defaults.alpha, &alpha);
+  r.Number("x", kPosition, defaults.x, &x);
+  r.Number("y", kPosition, defaults.y, &y);
   r.Colour("colour", &rgb);
   if (!r.ok()) return false;
   frame->durationMs = static_cast<uint32_t>(ms);
@@ -211,17 +224,22 @@
 }
 
 bool ReadMovie(const TiXmlElement* root, std::string* error, FlashMovie* movie) {
-  Reader r(root, error, {"loop", "frameMs"});
-  long loop = 0, frameMs = 0;
+  Reader r(root, error, {"loop", "frameMs", "colour", "alpha", "x", "y"});
+  long loop = 0;
+  FrameDefaults defaults;
   r.Number("loop", Range{0, 1}, 0, &loop);
-  r.Number("frameMs", kDuration, kDefaultFrameMs, &frameMs);
+  r.Number("frameMs", kDuration, defaults.ms, &defaults.ms);
+  r.Number("alpha", kByte, defaults.alpha, &defaults.alpha);
+  r.Number("x", kPosition, defaults.x, &defaults.x);
+  r.Number("y", kPosition, defaults.y, &defaults.y);
+  r.Colour("colour", &defaults.rgb);
   if (!r.ok()) return false;
   movie->loop = loop != 0;
   std::set<std::string> names;
   for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     if (Is(e, "Frame")) {
       movie->frames.emplace_back();
-      if (!ReadFrame(e, static_cast<uint32_t>(frameMs), error, &movie->frames.back())) return false;
+      if (!ReadFrame(e, defaults, error, &movie->frames.back())) return false;
     } else if (Is(e, "Function")) {
       movie->functions.emplace_back();
       if (!ReadFunction(e, error, &movie->functions.back())) return false;
